The on-disk search tests for the asset folder place the program only outside its build tree. The rule that a program inside its build tree reads the source tree's assets before any installed copy is therefore checked as a list of paths, but not against files in the temporary tree. Please cover the search on disk for a program inside its build tree, for a source tree that is left out, and for an unknown program folder, and pin the whole order each time. Also check an install staged inside the build tree, and that the environment switch changes nothing but the source assets.

The search tests in AssetFolderSearch all take their folders from places(), which puts the program in prefix/bin and the build tree in build. The comment above that function says what follows: the program folder lies outside the build folder, so the source tree comes last. That is one valid arrangement, but it is the only one that TakesTheFirstFolderHoldingTheFile, FallsBackToTheSourceTree and NoneHoldingItSaysWhatAndWhere pass to findAssetFolder.

The rule that matters most to a developer is the other one. The header says that a program inside the build tree it was built in reads the source tree's assets first, and never a stale installed copy. The candidate table does pin this as a list, for example for a program in /r/src/tinfish/build/, where kSource comes first. What these search tests lack is a case where several copies really exist on disk, the program sits in the build tree, and the source copy has to win.

The existing tests also sample the order more than they pin it. TakesTheFirstFolderHoldingTheFile shows that prefix/share/tinfish beats the two folders after it, and then that prefix/bin/assets beats prefix/share/tinfish. FallsBackToTheSourceTree shows that source is found when it alone holds the file. No search there has configured and source as the only two holders, so a search that swapped those two would still satisfy both tests.

I want one check that covers the complete order for any arrangement. The simplest form is a walk. Every expected folder receives the file, the search runs, and its answer must be the first folder. The file is then removed from that folder, and the next search must answer with the second one. This goes on until no folder holds the file, and at that point found() must be false. expectFoundInTurn does this, given an AssetPlaces and the expected folders.

The expected folders are written out in each test. I could loop over assetFolderCandidates instead, which would be shorter, but then a wrong candidate list would produce a matching wrong expectation. With literal folders the search tests stand on their own. The cost is a few more lines, and in exchange a failure names the folder that was wanted and the one that was returned.

For the build tree arrangement I take places() and change only programFolder to build/bin. The expected order is then source, build/bin/assets, build/share/tinfish and configured. As an example, let both configured and source hold terrain/heights.txt. With places(), the program is in prefix/bin and the search answers configured. With buildTreePlaces(), the same two files must give source. The present tests ask neither question, while the walks cover both orders.

Leaving out the source tree deserves its own test, because an empty sourceAssets means that it is not used. I put the file into source first and leave it there, then walk the other three folders with sourceAssets cleared. Once configured has lost its copy, source still holds one, and the search must nevertheless find nothing. I do this for the program outside the build tree and again for the one inside, since the source tree takes a different position in the two orders.

An unknown program folder is the last arrangement. With programFolder empty, only configured and source remain. The test leaves a copy in prefix/bin/assets, where the program would normally be, and that copy must not be returned even after the two real candidates have lost theirs. This is a small case, but it checks on disk that an empty path does not turn into some folder by accident.

The table gains one entry as well. An install staged inside the build tree combines two rules: the program is in the build tree, so kSource comes first, and its neighbouring share/tinfish is the configured folder, so that folder must appear once. For a program in /r/src/tinfish/build/stage/bin the expected list has three entries: kSource, the assets folder beside the program, and /r/src/tinfish/build/stage/share/tinfish. Both rules are stated in the header, which promises each folder once. The comment on kConfigured speaks of the duplicate case as if there were a single one, so it has to say which of them it means.

The environment switch needs a matching check. My test for the left-out source tree clears sourceAssets and keeps the other places, which only represents the switch if the switch really does the same. So I read AssetPlaces::ofThisProgram() once with the variable unset and once with it set to 1, and compare programFolder, buildFolder and installedAssets. The header describes the switch as leaving the source tree out, and nothing there suggests that another place should move.

In the same test I run the one-argument findAssetFolder with the switch on and require that its answer is not tf::kSourceAssetFolder. I deliberately do not require that a folder is found, or that none is. The machine may have an installed copy under the configured prefix or it may not, and either situation is legitimate. If nothing is found, the folder is empty, and the check holds for that reason.

The walk has to write and remove the same file in many folders, so the name terrain/heights.txt should exist once in the fixture. I make it kProbe and replace touch, which takes a full file path, with put, which takes an asset folder. The existing tests then say which folder holds the file without spelling out the terrain part each time. Their checks stay as they are: the same folders are filled, the same folders are expected, and a directory with the file's name still does not count as the file.

Failures inside a shared helper all point at the same source line, which would be awkward in the test that walks twice. The helper therefore opens a SCOPED_TRACE with the program folder, so a message tells prefix/bin from build/bin. The helper uses EXPECT rather than ASSERT, so one wrong step does not hide the later ones. The file is removed from the expected folder, not from the returned one, which keeps the remaining steps meaningful after a mismatch.

Cleanup needs no further work. Every path in these tests is below root, and removing one file per step leaves the directories in place, so a second walk in the same test can fill the folders again. In the left-out case, configured is emptied by the first walk and refilled at the start of the second. The opening comment describes the search stage, so it should mention that the program is tried both outside and inside its build tree.

@@ -1,10 +1,10 @@
 /*
  * Checks how the asset folder is chosen, in three stages. A table of made-up paths first pins the
  * order of the candidate folders, which needs no files on disk. The search is then run over a
- * temporary tree where each test creates the files it wants found. The last tests go through the
- * environment switch and the folders the test program was really built with. The search takes the
- * first candidate that holds the requested file, so the order checked in the table decides which
- * copy is read.
+ * temporary tree where each test creates the files it wants found, for a program outside its build
+ * tree and for one inside it. The last tests go through the environment switch and the folders the
+ * test program was really built with. The search takes the first candidate that holds the requested
+ * file, so the order checked in the table decides which copy is read.
  */
 #include "engine/asset_folder.hpp"
 
@@ -39,7 +39,8 @@
 }
 
 // These two are shared by the cases below. With the program in /r/usr/bin, the neighbouring
-// share/tinfish is the configured folder itself, which is how the duplicate case arises.
+// share/tinfish is the configured folder itself, which is how the duplicate case outside the build
+// tree arises.
 const fs::path kConfigured = "/r/usr/share/tinfish";
 const fs::path kSource = "/r/src/tinfish/assets";
 
@@ -65,6 +66,13 @@
             "BuildTreeItself",
             {"/r/src/tinfish/build/", "/r/src/tinfish/build", kConfigured, kSource},
             {kSource, "/r/src/tinfish/build/assets", "/r/src/tinfish/share/tinfish", kConfigured}},
+        // An install staged inside the build tree counts as in it, and the share/tinfish next to
+        // it is the configured folder, which is tried once.
+        CandidateCase{"StagedInTheBuildTree",
+                      {"/r/src/tinfish/build/stage/bin", "/r/src/tinfish/build",
+                       "/r/src/tinfish/build/stage/share/tinfish", kSource},
+                      {kSource, "/r/src/tinfish/build/stage/bin/assets",
+                       "/r/src/tinfish/build/stage/share/tinfish"}},
         // A folder whose name only begins like the build tree's is not in it.
         CandidateCase{"BesideTheBuildTree",
                       {"/r/src/tinfish/build-old", "/r/src/tinfish/build", kConfigured, kSource},
@@ -90,9 +98,13 @@
                                      "-" + std::to_string(getpid()));
     void TearDown() override { fs::remove_all(root); }
 
-    // The parent folders come first, because an ofstream does not create them and would fail to
-    // open without any exception.
-    static void touch(const fs::path& file) {
+    // The file the searches ask for, named relative to the asset folder.
+    static constexpr const char* kProbe = "terrain/heights.txt";
+
+    // Puts that file into an asset folder. The parent folders come first, because an ofstream does
+    // not create them and would fail to open without any exception.
+    static void put(const fs::path& folder) {
+        const fs::path file = folder / kProbe;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x\n";
     }
@@ -101,37 +113,93 @@
     AssetPlaces places() const {
         return {root / "prefix" / "bin", root / "build", root / "configured", root / "source"};
     }
+    // The program folder lies inside the build folder, so the source tree comes first:
+    // source, build/bin/assets, build/share/tinfish, configured.
+    AssetPlaces buildTreePlaces() const {
+        AssetPlaces p = places();
+        p.programFolder = root / "build" / "bin";
+        return p;
+    }
+
+    // All the folders hold the file at first. Each loses it once it should have been found, so the
+    // next search has to move on to the next folder, until none is left.
+    static void expectFoundInTurn(const AssetPlaces& where, const std::vector<fs::path>& folders) {
+        SCOPED_TRACE("program folder: " + where.programFolder.string());
+        for (const fs::path& folder : folders) put(folder);
+        for (const fs::path& folder : folders) {
+            const tf::AssetFolder found = tf::findAssetFolder(kProbe, where);
+            EXPECT_EQ(found.folder, folder);
+            EXPECT_TRUE(found.error.empty()) << found.error;
+            fs::remove(folder / kProbe);
+        }
+        EXPECT_FALSE(tf::findAssetFolder(kProbe, where).found());
+    }
 };
 
 TEST_F(AssetFolderSearch, TakesTheFirstFolderHoldingTheFile) {
     // The folder beside the program has a terrain folder but not the file; the prefix has it.
     fs::create_directories(root / "prefix" / "bin" / "assets" / "terrain");
     // All three later candidates hold the file, so only the order can make the prefix win.
-    touch(root / "prefix" / "share" / "tinfish" / "terrain" / "heights.txt");
-    touch(root / "configured" / "terrain" / "heights.txt");
-    touch(root / "source" / "terrain" / "heights.txt");
-    const tf::AssetFolder found = tf::findAssetFolder("terrain/heights.txt", places());
+    put(root / "prefix" / "share" / "tinfish");
+    put(root / "configured");
+    put(root / "source");
+    const tf::AssetFolder found = tf::findAssetFolder(kProbe, places());
     EXPECT_EQ(found.folder, root / "prefix" / "share" / "tinfish");
     EXPECT_TRUE(found.error.empty());
 
     // Once the first candidate holds the file too, the same call gives a different answer, so an
     // earlier result must not be remembered between calls.
-    touch(root / "prefix" / "bin" / "assets" / "terrain" / "heights.txt");
-    EXPECT_EQ(tf::findAssetFolder("terrain/heights.txt", places()).folder,
-              root / "prefix" / "bin" / "assets");
+    put(root / "prefix" / "bin" / "assets");
+    EXPECT_EQ(tf::findAssetFolder(kProbe, places()).folder, root / "prefix" / "bin" / "assets");
 }
 
 TEST_F(AssetFolderSearch, FallsBackToTheSourceTree) {
-    touch(root / "source" / "terrain" / "heights.txt");
-    EXPECT_EQ(tf::findAssetFolder("terrain/heights.txt", places()).folder, root / "source");
+    put(root / "source");
+    EXPECT_EQ(tf::findAssetFolder(kProbe, places()).folder, root / "source");
+}
+
+// The expected folders are written out in these tests and not taken from the candidate list, so a
+// mistake in that list cannot hide itself here.
+TEST_F(AssetFolderSearch, OutsideTheBuildTreeTheSourceTreeComesLast) {
+    expectFoundInTurn(places(), {root / "prefix" / "bin" / "assets",
+                                 root / "prefix" / "share" / "tinfish", root / "configured",
+                                 root / "source"});
+}
+
+TEST_F(AssetFolderSearch, InTheBuildTreeTheSourceTreeComesFirst) {
+    expectFoundInTurn(buildTreePlaces(), {root / "source", root / "build" / "bin" / "assets",
+                                          root / "build" / "share" / "tinfish",
+                                          root / "configured"});
+}
+
+TEST_F(AssetFolderSearch, ASourceTreeLeftOutIsNotRead) {
+    // The source tree holds the file throughout, so the search after the last folder would find
+    // it there if it still looked.
+    put(root / "source");
+    AssetPlaces outside = places();
+    outside.sourceAssets.clear();
+    expectFoundInTurn(outside, {root / "prefix" / "bin" / "assets",
+                                root / "prefix" / "share" / "tinfish", root / "configured"});
+    AssetPlaces inside = buildTreePlaces();
+    inside.sourceAssets.clear();
+    expectFoundInTurn(inside, {root / "build" / "bin" / "assets",
+                               root / "build" / "share" / "tinfish", root / "configured"});
+}
+
+TEST_F(AssetFolderSearch, AnUnknownProgramFolderLeavesTheOtherTwo) {
+    // Nothing says that the program is here, so this copy must not be found.
+    put(root / "prefix" / "bin" / "assets");
+    AssetPlaces unknown = places();
+    unknown.programFolder.clear();
+    expectFoundInTurn(unknown, {root / "configured", root / "source"});
 }
 
 TEST_F(AssetFolderSearch, NoneHoldingItSaysWhatAndWhere) {
     // A folder of that name is not the file.
-    fs::create_directories(root / "source" / "terrain" / "heights.txt");
-    const tf::AssetFolder found = tf::findAssetFolder("terrain/heights.txt", places());
+    fs::create_directories(root / "source" / kProbe);
+    const tf::AssetFolder found = tf::findAssetFolder(kProbe, places());
     EXPECT_FALSE(found.found());
-    EXPECT_NE(found.error.find("terrain/heights.txt"), std::string::npos) << found.error;
+    EXPECT_NE(found.error.find(kProbe), std::string::npos) << found.error;
     // Each folder is looked for from the place where the previous one was found, which checks the
     // order as well as the presence. After a miss the position stays put, so the remaining folders
     // are still checked.
@@ -182,6 +250,19 @@
     }
 }
 
+TEST_F(SourceTreeSwitch, ChangesNothingButTheSourceTree) {
+    unsetenv(kName);
+    const AssetPlaces usual = AssetPlaces::ofThisProgram();
+    setenv(kName, "1", 1);
+    const AssetPlaces switched = AssetPlaces::ofThisProgram();
+    EXPECT_EQ(switched.programFolder, usual.programFolder);
+    EXPECT_EQ(switched.buildFolder, usual.buildFolder);
+    EXPECT_EQ(switched.installedAssets, usual.installedAssets);
+    // An installed copy may or may not exist on this machine, so only the source tree is ruled out.
+    EXPECT_NE(tf::findAssetFolder("terrain/baltic_heights.txt").folder,
+              fs::path(tf::kSourceAssetFolder));
+}
+
 TEST_F(SourceTreeSwitch, AProgramInTheBuildTreeReadsTheSourceTreesTerrain) {
     // The switch may be set in the environment the tests run in, and would then take the source
     // tree out of the candidates.
